A handler registered through OnNotify hears one exact method name, so an owner that wants a whole family of notifications, or whatever nobody else takes, must list every name in advance. Let a name that ends in an asterisk, such as "news.*" or just "*", receive notifications whose method begins with the text before it. A handler for the exact method keeps precedence, and otherwise the longest matching name wins.

Emit looks up notify_signals_ with notification.method and copies the signal only when that key exists. Any other method leaves signal null, so no subscriber is called. OnNotify accepts any text as a method, but a name such as "news.*" is just another literal key today. A peer that adds a new notification in a known family therefore reaches nobody until the owner registers that name too.

I want the asterisk to be a fallback: the exact lookup stays first, and patterns are considered only when it finds nothing. The alternative is to call the exact signal and every matching pattern together. That would give a "*" handler a second copy of notifications that are already dealt with, and several signals would need a defined order, which an unordered_map does not provide. Choosing one signal avoids both problems and leaves the part of Emit after the lock as it is. Among patterns, the longest name wins. Two different patterns of equal length cannot both match one method, because their prefixes would have to be the same text, so the result does not depend on the map's iteration order.

Suppose handlers exist for "news", "news.*" and "*". A notification "news.sport" finds no key today, and signal stays null. With the change, the scan accepts "news.*" with its length of 6 over "*" with its length of 1, whichever comes first in the map. A notification "news" still finds its own key and never reaches the scan. A notification "weather" matches only "*". Without any pattern registered, "weather" still leaves signal null, as it does now.

An asterisk in the middle of a name has no special meaning, so "a*b" remains a literal name. The prefix may be empty, which is what makes "*" match everything, and "news.*" also matches the method "news." itself. A method that literally ends in an asterisk is still found by the exact lookup if it was registered under that name. The one difference for existing registrations is that such a name now also receives other methods with its prefix. The scan visits all registered names, but only after the exact lookup fails, and it compares texts without allocating. It runs under the shared lock that Emit already takes, and the signal is still emitted after that lock is released, so a handler can register further handlers.

A test should register an exact name, a family and "*", then check that each notification reaches only the most specific handler, also when the patterns are registered in the opposite order. It should also cover a method that matches no pattern, and a name with the asterisk in the middle. The client and the server probably pass the names of their own notification handlers through unchanged, which still has to be checked before the feature is described for them.

@@ -74,6 +74,15 @@
   return error ? error->message.size() + GetMemory(error->data) : 0;
 }
 
+// Returns whether `name`, as it was given to OnNotify, is a pattern that covers the method: it ends
+// in an asterisk, and the method begins with the text before that. "news.*" covers "news.sport",
+// and "*" covers every method. An asterisk at any other place has no meaning.
+bool IsCoveredBy(std::string_view method, std::string_view name) {
+  if (name.empty() || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return method.substr(0, name.size()) == name;
+}
+
 }  // namespace
 
 Receiver::Receiver(SendFunction&& send, Handler&& handler, UnsentFunction&& unsent)
@@ -98,7 +107,19 @@
   {
     const std::shared_lock lock(notify_mutex_);
     const auto found = notify_signals_.find(notification.method);
-    if (found != notify_signals_.end()) signal = found->second;
+    if (found != notify_signals_.end()) {
+      signal = found->second;
+    } else {
+      // Without a handler of exactly this method, the longest pattern that covers it is taken. Two
+      // patterns of one length never cover the same method, so the order of the map is irrelevant.
+      size_t longest = 0;
+      for (const auto& [name, candidate] : notify_signals_) {
+        if (name.size() > longest && IsCoveredBy(notification.method, name)) {
+          longest = name.size();
+          signal = candidate;
+        }
+      }
+    }
   }
   if (signal) {
     signal->Emit(notification);
@@ -218,6 +239,9 @@
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
+// A method that ends in an asterisk, "news.*" or "*" for example, is a pattern: its handlers get
+// the notifications that begin with the text before the asterisk, unless there is a handler of
+// the exact method or of a longer pattern that covers it.
 void Receiver::OnNotify(std::string_view method, NotifyHandler&& handler) {
   std::shared_ptr<NotifySignal> signal;
   {
